Overlap checking is switched off for multiplexed signals as soon as a message contains one SG_MUL_VAL_ link. Two signals that the same multiplexer value selects can then claim the same payload bits, and the database is still accepted, even if neither signal has a link itself. Such a database should be refused with the usual overlap error whenever one frame can carry both signals, including when they sit under nested multiplexers. Signals that no frame carries together must still be free to share bits, and messages with plain multiplexing must be judged as they are today.

The inner loop of check_overlaps skips a pair of multiplexed signals in two cases: when their mux_value differs, or when message.has_extended_multiplexing() is true. The first case is sound for plain multiplexing, because one multiplexer cannot hold two values in one frame. The second is far too broad. It asks nothing about the two signals, only whether some signal of the message has an SG_MUL_VAL_ link.

The consequence is easy to construct. Take a multiplexer Mux in bits 0 to 7, a signal A selected by Mux for 0 to 3, and a signal B selected by Mux for 2 to 5, both occupying bits 8 to 15. For Mux values 2 and 3 a frame carries both, so they fight over one byte. Today the pair reaches the continue and the database passes. A pair of plain m2 signals on the same bits passes as well if an unrelated third signal has a link, although that pair is refused without it.

The rule I want is the one the code's own comment already states: signals that are selected together share the payload, so they may not overlap. What is missing is a way to decide "selected together" for ranges and for multiplexers that are themselves multiplexed. Comparing mux_value is no substitute, since with a link the values that count are in mux_ranges.

The smallest fix would compare ranges only where both signals have the same direct selector. That handles A and B, but it says nothing about a signal below a nested multiplexer and another directly below the message's multiplexer, nor about a nested multiplexer and the signals it selects. Refusing every overlap in extended messages would go wrong the other way, because sharing bits between exclusive selections is the purpose of multiplexing. So I follow the chains of selectors that selecting_multiplexer already yields.

The multiplexers of a message form a tree. If I climb from each of the two signals, either one climb meets a signal of the other, or the climbs arrive at a common selector through two different signals. In the first case one signal is an ancestor of the other, and it is present whenever the other is. In the second case the two branches are present together exactly when their ranges for that common selector share a value. Selectors below that point are different signals and can take their values independently. If either signal is not multiplexed at all, the answer is simply yes.

Two inclusive ranges share a value when each one's low is at most the other's high. For A and B that is 0 <= 5 and 2 <= 3, so both are present and B is refused as overlapping A. If B is selected for 4 to 5 instead, 4 <= 3 is false and the pair stays accepted. A nested example: Sub is selected by Mux for 1, C is selected by Sub, and D is selected by Mux for 2. C and D have different selectors, but climbing from C to Sub brings both sides under Mux with the values 1 and 2, so C and D may share bits. C and Sub may not.

Plain multiplexing has to keep its results. check_multiplexing already turns an empty mux_ranges into a range from mux_value to mux_value, and the overlap check needs the same conversion, so I move it into one helper that both use. In a message without links all multiplexed signals have the message's multiplexer as selector, and two ranges of one value meet only if the values are equal. That is the present condition. The bounds check against the selector's length sees the same ranges as before.

Climbing safely depends on the order in validate, where check_multiplexing runs before check_overlaps. It follows the same links and throws for a missing selector or a circle, so by the time overlaps are checked every chain ends at the message's multiplexer. The new loops therefore need neither a null test nor a depth limit. That makes the order of the two calls a requirement, and the comment above them should say so.

I test the bits first and climb only for pairs that actually collide. Looking up a selector by name probably scans the signal list, so it is better not to do that for each pair. The price is that occupied_bits is now computed for exclusive pairs too, which is small work on payloads of at most 64 bytes. The error text and the line it carries, that of the later signal, stay as they are.

Callers will notice that some databases accepted today are refused, which is the point. Tests should pin the A and B case with ranges that meet and with ranges that do not, two plain m2 signals beside an unrelated link, a nested multiplexer overlapping a signal it selects, and C and D sharing bits under different Mux values. I still have to check that no existing database with extended multiplexing relies on such an overlap being let through.

@@ -274,6 +274,13 @@
     return signal.multiplexer_name.empty() ? message.multiplexer() : message.signal_named(signal.multiplexer_name);
 }
 
+// The raw values of its multiplexer for which a multiplexed signal is present. Plain multiplexing
+// becomes a range of one value, m3 giving 3 to 3, so that one loop serves both forms.
+std::vector<MuxRange> selecting_ranges(const Signal& signal)
+{
+    return signal.mux_ranges.empty() ? std::vector<MuxRange>{{signal.mux_value, signal.mux_value}} : signal.mux_ranges;
+}
+
 bool fits(std::uint64_t value, unsigned bits)
 {
     // Shifting a 64-bit value by 64 or more is undefined, so those widths are answered first, and
@@ -339,11 +346,7 @@
             }
             step = selecting_multiplexer(message, *step);
         }
-        // Plain multiplexing becomes a range of one value, m3 giving 3 to 3, so that one loop
-        // serves both forms.
-        const std::vector<MuxRange> ranges =
-            signal.mux_ranges.empty() ? std::vector<MuxRange>{{signal.mux_value, signal.mux_value}} : signal.mux_ranges;
-        for (const MuxRange& range : ranges) {
+        for (const MuxRange& range : selecting_ranges(signal)) {
             // The width is that of the selector found for this signal, which need not be the
             // message's multiplexer. A 4-bit selector holds 0 to 15, so a range from 10 to 16 is
             // refused for its upper end.
@@ -357,27 +360,56 @@
     }
 }
 
+// Whether some value of their common multiplexer selects both signals. The ranges are inclusive:
+// 0 to 3 and 2 to 5 meet, 0 to 3 and 4 to 5 do not.
+bool selections_meet(const Signal& a, const Signal& b)
+{
+    const std::vector<MuxRange> ranges_of_b = selecting_ranges(b);
+    for (const MuxRange& x : selecting_ranges(a)) {
+        for (const MuxRange& y : ranges_of_b) {
+            if (x.low <= y.high && y.low <= x.high) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether one frame can carry both signals. Climbs from each towards the message's multiplexer,
+// which check_multiplexing() has shown to be reached, until the two chains come together.
+bool can_be_present_together(const Message& message, const Signal& a, const Signal& b)
+{
+    for (const Signal* x = &a; x->mux_role == MuxRole::multiplexed; x = selecting_multiplexer(message, *x)) {
+        for (const Signal* y = &b; y->mux_role == MuxRole::multiplexed; y = selecting_multiplexer(message, *y)) {
+            // One signal is a multiplexer above the other, and so present whenever that one is.
+            if (x == y) {
+                return true;
+            }
+            // The chains part below this multiplexer, so its value decides.
+            if (selecting_multiplexer(message, *x) == selecting_multiplexer(message, *y)) {
+                return selections_meet(*x, *y);
+            }
+        }
+    }
+    // At least one of the two is not multiplexed and therefore always present.
+    return true;
+}
+
 void check_overlaps(const Database& database, const Message& message)
 {
-    // Multiplexed signals may share bits with each other, never with the multiplexer or with a
-    // signal that is always present.
+    // Multiplexed signals may share bits with each other when no frame carries both, never with a
+    // multiplexer above them or with a signal that is always present.
     for (std::size_t i = 0; i < message.signals.size(); ++i) {
         const Signal& later = message.signals[i];
         // With j below i, each pair is compared once and no signal with itself. The error carries
         // the line of the signal that stands later in the list.
         for (std::size_t j = 0; j < i; ++j) {
             const Signal& earlier = message.signals[j];
-            // Signals that one multiplexer value selects together share the payload, so they may not
-            // overlap; with extended multiplexing the selections are ranges and are not compared.
-            if (later.mux_role == MuxRole::multiplexed && earlier.mux_role == MuxRole::multiplexed &&
-                (later.mux_value != earlier.mux_value || message.has_extended_multiplexing())) {
-                // Without extended multiplexing, m0 and m1 are skipped here, while two m2 signals
-                // go on to the comparison, as does any pair with a signal that is not multiplexed.
-                // One SG_MUL_VAL_ link anywhere in the message makes every pair of multiplexed
-                // signals skip it.
-                continue;
-            }
-            if (overlap(occupied_bits(later), occupied_bits(earlier))) {
+            // Signals that are selected together share the payload, so they may not overlap: m0 and
+            // m1 may use the same bits, two m2 signals may not. The bits are compared first, so
+            // that the multiplexers are followed only for pairs that collide.
+            if (overlap(occupied_bits(later), occupied_bits(earlier)) &&
+                can_be_present_together(message, later, earlier)) {
                 throw DatabaseError(database.source_path, later.line,
                                     "signal '" + later.name + "' overlaps signal '" + earlier.name + "' in message '" +
                                         message.name + "'");
@@ -485,7 +517,8 @@
         }
         // These two need the complete signal list, and run once every signal has a unique name and
         // a length of 1 to 64 bits. Links are looked up by those names and selector values
-        // measured against those lengths.
+        // measured against those lengths. Their order matters too: check_overlaps() follows the
+        // chains of multiplexers, which end only because check_multiplexing() has passed them.
         check_multiplexing(database, message);
         check_overlaps(database, message);
     }
